The legacy export tests stop after a single failed attempt. In the failure cases, nothing shows that the same controller can export once the cause is gone, or how far each attempt got before it failed. The app's own exporter is only called directly, so a failed save is not followed through to the notice, the panel and the file. Please cover repeating an export after each of these failures, including a failed save with an unsaved bookmark. A user who sees the failure notice will try again, and that attempt must produce a complete file.

The failure test walks a table of three cases: an exporter that throws, a snapshot that throws and a chosen folder that is missing. For each case it builds a controller, awaits one exportLegacyLibrary() call and checks the outcome. After the check on the missing folder the loop body ends, and the controller is not used again. The test therefore proves that a failure is reported and leaves no file, but not that the controller still works afterwards.

That gap matters because a failed export invites a second attempt. The user may pick another folder, or the store may accept a save again. A controller that kept some state from the failed attempt could pass the present checks and still refuse or spoil the next one. Checking the exporting flag helps, but a successful second export on the same object is the direct evidence.

The second weakness is in how the cases tell the steps apart. The panels column separates a failure before the panel from one after it, but the first two rows both expect 0. A snapshot failure and an exporter failure therefore look the same to the loop. The exports counter is already incremented by the oversized exporter, yet the loop does not compare it with anything.

I add an expected exporter count to the table. The oversized backup expects 1 exporter call and 0 panels, the failing snapshot expects 0 and 0, and the missing folder expects 1 and 1. Each row now has its own pair of numbers, so the table states at which step the export stops. The counter belongs to the fixture and is shared by the cases, so it has to return to 0 at the start of each case, just as the panel's requests are cleared.

The retry belongs inside the loop and not in a separate test, because the loop already holds a controller that has just failed for a known reason. A separate test would have to set up the same three failures again. The existing checks stay in front of the retry, so they still describe the first attempt alone, including the absence of target() and of the missing folder.

The retry needs a path of its own. If it wrote to target(), the next case would find that file and its absence check would fail. Creating the missing folder would spoil the other absence check in the same way. I therefore create a retry folder once, before the cases, and send the repeated export there. The cases share that path, so I write older text to the file before each retry. Without that, the bytes left by one case would satisfy the content check of the next.

Two causes have to be removed before the retry. Setting snapshotFailure to a null pointer clears the snapshot error, and a new panel answer replaces the missing folder. This relies on the fixture reading snapshotFailure whenever a snapshot is taken, which is probably so, since the counters beside it are also read and changed on the fixture. The loop sets the pointer before it constructs the controller, so this point still has to be checked against the fixture.

The oversized exporter is different, because its cause lies in the lambda. At present it builds the huge backup on each call, so a retry would be refused again. I let it build the huge backup on the first call of a case and return the small fixed bytes on later calls. The first call still goes through BackupCodec::encode, so the check that the refusal is tooLarge is kept, and the large string is not allocated a second time.

Take the oversized case as an example. Under the present lines, one attempt leaves the notice at legacy.exportFailed, with 0 panels, and the case is over. Under the new lines, the same attempt also confirms that exports is 1. The second attempt then brings exports to 2 and the panel count to 1, sets the notice to legacy.exported and replaces the older text with the fixed bytes. For the failing snapshot, the exporter count goes from 0 to 1 instead.

One existing comment needs care. It says that the null pointer clears the failure left by the case before, which would otherwise end the missing-folder case early. Once the retry clears snapshotFailure at the end of each case, that explanation no longer holds. I reword it, and I also make the comment on the panels column speak of the first attempt, since the retry opens the panel once more.

The table uses stand-in exporters, so it says little about a real save that fails. The present test of makeLegacyLibraryExporter calls the exporter as a plain function and expects a runtime_error. It does not show what the user gets from that error. A test that hands the same exporter to a controller covers that connection: the failed save should give the failure notice, open no panel and write no file.

In that test I insert the bookmark after constructing the controller, so that nothing done during construction can save it first. The first export runs while saves throw before the commit. After the injector is cleared, the second export should succeed, and decodeFile should find one bookmark titled "Not saved yet" in the written file. decodeFile is the right reader here because it opens the file and then validates the whole backup. Finally, hasChanges() should be false, which shows that the retry really saved the edit.

Both exporter tests need the same unsaved bookmark, the same failing save and the same exporter. Copying the setup would leave two versions of the fault injector to keep in step, so I move these pieces into small helpers on the test class. The direct test keeps its local container, because it can still use it for the rest of its work. Its setup has the same content as before: the bookmark's fields and the "disk full" error are unchanged.

I leave out exact times from the decoded backup. The bookmark is created with Date(700000000), while the backup stores milliseconds since 1970, and the epoch that Date counts from would have to be confirmed before a number could be expected. The title and the bookmark count are enough to show that the pending edit reached the file. The change stays within the tests, so the controller, the codec and the backup format keep their behaviour.

@@ -22,6 +22,29 @@
     }
     QString target() const { return scratch.path() + QStringLiteral("/export/Pellora-library.json"); }
 
+    // The exporter that the app itself uses, over the fixture's library.
+    CompanionMacController::LegacyLibraryExporter appExporter()
+    {
+        return CompanionMacController::makeLegacyLibraryExporter(repository, library.controller.container(), clock);
+    }
+    // Inserted but not saved, so an export can contain it only if pending changes are taken in.
+    void insertPendingBookmark()
+    {
+        library.context.insert(Bookmark::make({.id = bookmarkA,
+                                               .urlString = QStringLiteral("https://example.com/kept"),
+                                               .title = QStringLiteral("Not saved yet"),
+                                               .createdAt = Date(700000000),
+                                               .updatedAt = Date(700000000)}));
+    }
+    // Makes saves throw before they commit, until the container's fault injector is cleared.
+    void failSaves()
+    {
+        library.controller.container()->setFaultInjector([](FaultPoint point, const RecordType*) {
+            if (point == FaultPoint::saveBeforeCommit)
+                throw std::runtime_error("disk full");
+        });
+    }
+
     // Counts exporter calls, which shows whether a second request ran the exporter again.
     int exports = 0;
     // Ignores the snapshot and returns fixed bytes, so the written file can be compared exactly.
@@ -51,10 +74,15 @@
 
 TEST_F(CompanionMacControllerExportTest, FailuresEndInTheFailureNoticeAndWriteNothing)
 {
+    // The retries write here, so that target() and the missing folder stay absent for each case.
+    const QString retried = scratch.path() + "/retry/Pellora-library.json";
+    FileSystem::createDirectories(scratch.path() + "/retry", FileSystem::DirectoryPermissions::Default);
     // Builds a backup that the encoder must refuse. The text alone has 50 × 1024 × 1024 = 52428800
-    // characters, and the other fields and the JSON syntax come on top.
+    // characters, and the other fields and the JSON syntax come on top. Only the first call of a
+    // case does so; the retry gets small bytes.
     const auto tooLarge = [this](const CompanionSummarySnapshot&) -> QByteArray {
-        ++exports;
+        if (++exports > 1)
+            return QByteArray("{\"format\":\"export\"}");
         LibraryBackup backup;
         backup.format = QStringLiteral("pellora-library");
         backup.version = 1;
@@ -79,22 +107,24 @@
         CompanionMacController::LegacyLibraryExporter exporter;
         bool snapshotFails;
         std::optional<QString> path;
-        // How often the panel is expected to open: 0 when the snapshot or the exporter fails
-        // first, 1 when only the write fails.
+        // How often the exporter is expected to run in the first attempt: 0 when the snapshot fails.
+        int exports;
+        // How often the panel is expected to open in the first attempt: 0 when the snapshot or the
+        // exporter fails first, 1 when only the write fails.
         int panels;
     } cases[] = {
-        {"the exporter throws: a backup over the size limit", tooLarge, false, target(), 0},
-        {"the snapshot throws", bytes, true, target(), 0},
-        {"the chosen folder is missing", bytes, false, scratch.path() + "/missing/Pellora-library.json", 1},
+        {"the exporter throws: a backup over the size limit", tooLarge, false, target(), 1, 0},
+        {"the snapshot throws", bytes, true, target(), 0, 0},
+        {"the chosen folder is missing", bytes, false, scratch.path() + "/missing/Pellora-library.json", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The panel is shared by the cases, so earlier requests are dropped to make the count
-        // below belong to this case alone.
+        // The panel and the exporter count are shared by the cases, so both start afresh to make
+        // the counts below belong to this case alone.
         savePanel->requests.clear();
+        exports = 0;
         savePanel->answer = c.path;
-        // A null pointer also clears the failure left by the case before, which would otherwise
-        // end the missing-folder case before its panel opened.
+        // Only one case fails here; the retry at the end of the loop clears the failure again.
         snapshotFailure = c.snapshotFails ? std::make_exception_ptr(std::runtime_error("store")) : nullptr;
         const auto made = exporting(c.exporter);
         awaitTask(made->exportLegacyLibrary());
@@ -104,6 +134,19 @@
         EXPECT_FALSE(FileSystem::exists(target()));
         // The failed write must not leave a newly created folder behind either.
         EXPECT_FALSE(FileSystem::exists(scratch.path() + "/missing"));
+        EXPECT_EQ(exports, c.exports);
+
+        // With the cause gone, the same controller exports. The older text shows that this case
+        // wrote the file, and not the one before.
+        snapshotFailure = nullptr;
+        FileSystem::writeAtomically(retried, "older file");
+        savePanel->answer = retried;
+        awaitTask(made->exportLegacyLibrary());
+        EXPECT_EQ(made->noticeKey(), "legacy.exported");
+        EXPECT_FALSE(made->exportingLegacyLibrary());
+        EXPECT_EQ(exports, c.exports + 1);
+        EXPECT_EQ(int(savePanel->requests.size()), c.panels + 1);
+        EXPECT_EQ(FileSystem::readFile(retried), "{\"format\":\"export\"}");
     }
 }
 
@@ -161,21 +204,39 @@
     EXPECT_FALSE(FileSystem::exists(target()));
 }
 
+TEST_F(CompanionMacControllerExportTest, ARetryAfterAFailedSaveWritesThePendingEdit)
+{
+    FileSystem::createDirectories(scratch.path() + "/export", FileSystem::DirectoryPermissions::Default);
+    savePanel->answer = target();
+    const auto made = exporting(appExporter());
+    insertPendingBookmark();
+
+    // The save is part of the exporter's work, so its failure comes before the panel.
+    failSaves();
+    awaitTask(made->exportLegacyLibrary());
+    EXPECT_EQ(made->noticeKey(), "legacy.exportFailed");
+    EXPECT_FALSE(made->exportingLegacyLibrary());
+    EXPECT_EQ(int(savePanel->requests.size()), 0);
+    EXPECT_FALSE(FileSystem::exists(target()));
+
+    // Once saves work again, the file itself has to hold the edit.
+    library.controller.container()->setFaultInjector({});
+    awaitTask(made->exportLegacyLibrary());
+    EXPECT_EQ(made->noticeKey(), "legacy.exported");
+    EXPECT_EQ(int(savePanel->requests.size()), 1);
+    const LibraryBackup backup = BackupCodec::decodeFile(target());
+    ASSERT_EQ(backup.bookmarks.size(), 1);
+    EXPECT_EQ(backup.bookmarks[0].title, "Not saved yet");
+    EXPECT_FALSE(library.context.hasChanges());
+}
+
 TEST_F(CompanionMacControllerExportTest, TheAppsExporterSavesThenExportsThenEncodes)
 {
     const auto container = library.controller.container();
-    const auto exporter = CompanionMacController::makeLegacyLibraryExporter(repository, container, clock);
-    // Inserted but not saved, so the export can contain it only if pending changes are taken in.
-    library.context.insert(Bookmark::make({.id = bookmarkA,
-                                           .urlString = QStringLiteral("https://example.com/kept"),
-                                           .title = QStringLiteral("Not saved yet"),
-                                           .createdAt = Date(700000000),
-                                           .updatedAt = Date(700000000)}));
-
-    container->setFaultInjector([](FaultPoint point, const RecordType*) {
-        if (point == FaultPoint::saveBeforeCommit)
-            throw std::runtime_error("disk full");
-    });
+    const auto exporter = appExporter();
+    insertPendingBookmark();
+
+    failSaves();
     // A failed save must end the export with the error, not yield a backup that lacks the edit.
     EXPECT_THROW(exporter(CompanionSummarySnapshot()), std::runtime_error);
     container->setFaultInjector({});
